When a theme header cell is wired wrongly or given a bad size, nothing says so. SetName and SetWidth drop the call silently while their pointer is null, and a negative or non-finite chip count, width or height passes straight through, so all a developer sees is a blank or badly sized header.

Please have these cases reported on the standard error stream, with the offending values and, for a dropped or unusable width, the name the cell shows. Results and layout must stay as they are, and valid input, including zero chips, must stay quiet.

SetName and SetWidth each test one pointer and skip the write when it is null. That keeps a half-built cell from crashing, but it also hides the mistake. If _name was never assigned, SetName("Fractions") returns exactly as a successful call does, and the header stays blank with no hint why. A null _layoutElement does the same to a width.

The second silent path is the values themselves. WidthOf clamps only the gap count, so WidthOf(-2, 400) gives no gaps plus -2 times 400, which is -800. SetWidth hands that to SetPreferredWidth, and LayoutElement treats a negative size as having no opinion. The cell then takes part in layout as if no width had been set, far from the place where the count went wrong. A NaN or infinite width is passed on in the same way, and Template accepts any height without comment.

I only want to make these cases audible, not change what they do. WidthOf is a public static function whose results tests compare directly, so clamping a negative count to zero there would alter a result under the name of diagnostics. Likewise, SetWidth should still forward an unusable value, because refusing it would leave the previous preferred width in place, which is different behaviour. An assert would be stronger, but it would turn a tolerated null pointer into an abort. So each check writes a message, and the existing computation or write then happens as before.

For the output I use std::cerr with a "[ThemeWrapper]" prefix. The includes here bring in no logging facility that I know of, and the standard stream needs nothing from other files. If the program has a log of its own, the single small helper that does the writing is the only place to redirect. Making it variadic lets the call sites pass ints, floats and strings directly, and stream formatting prints -800 rather than the -800.000000 that std::to_string would give.

A message has to say which header it is about. The scene object's name is a poor choice, since the template is called "ThemeWrapper" and its objects probably all share that name. Object() also dereferences a pointer that is only valid once the component is attached, so calling it could crash a bare ThemeWrapper that today does nothing. The label's text is the better identifier: SetName prints the text it was asked to show, and SetWidth quotes the current text, or says "an unnamed cell" when there is no label or no text yet.

One rule for a usable size serves widths and heights alike: finite and at least 0. Zero has to pass, because the comment in WidthOf already defines zero chips as width 0, and ProgrammeOverview.cpp takes its count from theme->Modules.size(), which may well be 0. With three chips of width 400, WidthOf gives 1230 and prints nothing, now and afterwards. With -2 chips it still gives -800, but it reports the count and the width, and SetWidth(-800) adds a second line naming the cell. I accept both lines: the first shows the bad input, the second the header it reached, and WidthOf cannot know the cell.

The height check belongs in Template itself rather than in the function it returns. That function runs for each instantiation, so a check inside it would repeat the same complaint for every cell in a row. SetName and SetWidth do repeat their message on each faulty call; limiting that would need a flag in the class, and a wiring fault is worth fixing rather than muting. The file comment that says the setters do nothing while the pointers are null must also change, since they now report.

A test can capture standard error and pin down that SetName on a ThemeWrapper without a label prints the text and does not crash, that SetWidth without a layout element prints the value, and that WidthOf(-2, 400) still returns -800 while reporting both arguments. The quiet cases matter just as much: WidthOf(0, 400), WidthOf(3, 400) and a template of height 120 should leave the stream empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the header cell that carries a name above a run of chips and sizes it to span them. The
  * template creates the cell, its layout element and a stretched name label, then hands the label
- * and element to the component. SetName and SetWidth later write through those two pointers and do
- * nothing while they are null.
+ * and element to the component. SetName and SetWidth later write through those two pointers; while
+ * the one they need is null, they drop the call and say so on the error stream. Sizes that a layout
+ * cannot use are reported there too, and still passed on.
  */
 #include "app/Plugins/TeacherArea/Shared/Scripts/ThemeWrapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/DashboardView.h"
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
@@ -17,9 +20,35 @@
 
 namespace Sprout::TeacherArea {
 
+namespace {
+
+// Writes the parts as one line on the error stream.
+template <class... Parts>
+void Warn(const Parts&... parts)
+{
+    ((std::cerr << "[ThemeWrapper] ") << ... << parts) << '\n';
+}
+
+// Zero is a size (no chips); a negative one would read as "no opinion" in a LayoutElement.
+bool IsLayoutSize(float value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// What a message calls the cell: the name it shows, as the objects of all cells are named alike.
+std::string Caption(const Engine::Label* label)
+{
+    return label && !label->Text().empty() ? "\"" + label->Text() + "\"" : "an unnamed cell";
+}
+
+} // namespace
+
 // Adds up the chips and the gaps between them: three chips of width 400 give 1200 plus two gaps.
 float ThemeWrapper::WidthOf(int numberOfModules, float moduleWidth)
 {
+    if (numberOfModules < 0 || !IsLayoutSize(moduleWidth))
+        Warn("WidthOf got ", numberOfModules, " chips of width ", moduleWidth,
+             "; expected a count and a finite width of 0 or more");
     // One chip has no gap, and the clamp keeps zero chips from counting a gap of minus one, so
     // their width is 0.
     return static_cast<float>(std::max(numberOfModules - 1, 0)) * DashboardView::MODULE_SPACING
@@ -28,18 +57,29 @@
 
 void ThemeWrapper::SetName(const std::string& text)
 {
-    if (_name)
-        _name->SetText(text);
+    if (!_name) {
+        Warn("SetName(\"", text, "\") is dropped: the cell has no name label");
+        return;
+    }
+    _name->SetText(text);
 }
 
 void ThemeWrapper::SetWidth(float value)
 {
-    if (_layoutElement)
-        _layoutElement->SetPreferredWidth(value);
+    if (!_layoutElement) {
+        Warn("SetWidth(", value, ") on ", Caption(_name), " is dropped: the cell has no layout element");
+        return;
+    }
+    if (!IsLayoutSize(value))
+        Warn("SetWidth(", value, ") on ", Caption(_name), " gives the layout no usable width");
+    _layoutElement->SetPreferredWidth(value);
 }
 
 Engine::Template ThemeWrapper::Template(float height)
 {
+    // Checked here, not in the function below, so that it is said once and not for every cell made.
+    if (!IsLayoutSize(height))
+        Warn("Template got a height of ", height, "; expected a finite height of 0 or more");
     // The height is captured by value because the function runs when the template is instantiated,
     // after this call has returned.
     return {"ThemeWrapper", [height](Engine::Scene& scene, Engine::SceneObject* parent) {
